Error texts from the stream decoder and the field comparison copy names, text values and unknown record tags byte for byte. A control byte in them reaches the report raw, and a NUL cuts the decoder's error off at that point, so damaged streams give the poorest messages. Show control characters and bytes that are not valid UTF-8 as hex escapes in these texts. Keep printable ASCII and valid UTF-8 as they read today, except that a backslash is doubled and a quote mark matching the quotes around a value or tag gets a backslash.

The messages built here quote bytes that come straight out of the stream. The duplicate-field error joins `block.name` and `field.name`, the duplicate-block error adds `block.name`, the unknown-record error adds `tag`, and `compare_fields` adds names and values. None of these places looks at what the bytes are. That works while the stream holds ordinary text, but a decoder's error matters most when the stream is damaged, and then the quoted bytes can be anything.

The worst case is a NUL. `Decode_Error` is a plain `std::runtime_error`, and its text can only be read back through `what()`, which is a C string. The comment above it says that `Stream_Reader::feed` keeps that text as the reader's error, so whatever follows a NUL in the message is lost on the way. The error is still reported, but its text stops in the middle of a phrase.

Take a record whose tag byte is 0. The default case builds the text `unknown record '`, then the NUL, then a closing quote. Read back through `what()`, it ends at `unknown record '`, so the reader learns neither the tag nor that a tag was there at all. With the new lines the same tag gives `unknown record '\x00'`, which survives the C string and names the byte.

The comparison has a milder form of the same problem. `compare_fields` returns a `std::string`, so nothing is cut off, but raw bytes still go into the report. Suppose a block `job` holds `title` with the three bytes `A`, line feed, `B`, and the test expects `A B`. Today the message breaks across two lines inside the quotes. With the new lines it reads `job.title: "A\x0AB", expected "A B"`, and the difference is plain.

That example also shows why the escape has a fixed length. In a C string literal, `\x0AB` would take `B` as a further hex digit. Here the escape is always `\x` and exactly two upper-case digits, so the `B` after it is an ordinary character. I use this one form for every control byte instead of adding short names such as `\n`, because in a binary stream the byte value is what one looks up in a dump.

The simplest alternative is to let `Decode_Error` carry a `std::string` of its own, so that a NUL is not lost. That cures the truncation but leaves an invisible byte in the message, and it does nothing for `compare_fields`. Making the bytes readable where the message is built solves both problems, and the exception type can stay as it is. I extend its comment instead, because the rule that stream bytes go through `readable` first is now something the next check has to follow.

Escaping every byte from 0x80 up would be shorter, but it would make accented or non-Latin text worse than it is now. Field texts may well hold UTF-8, for instance in names a user chose, though I infer that and do not know it. So `readable` passes a well-formed multi-byte character through whole and escapes only the bytes that do not form one. `é`, sent as 0xC3 0xA9, still reads as `é`, while a lone 0xC3 becomes `\xC3`.

The well-formedness check is strict, since a loose one would let odd bytes back in. `multibyte_length` takes the length from the lead byte, requires each further byte to be a continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF. For two-byte characters the lower bound is 0xA0 and not 0x80. The values from 0x80 to 0x9F are control characters too, so 0xC2 0x85 comes out as `\xC2\x85`.

Once a backslash introduces an escape, a literal backslash has to be told apart from one. Otherwise a text holding the four characters `\x00` would look the same as a NUL byte. `readable` therefore doubles backslashes. This changes messages for names and values that contain one, which I accept because the alternative is an ambiguous report.

Quotes need similar care, but only where the message puts quotes around the bytes. `value_text` wraps texts in double quotes, so a double quote inside the value is escaped there, and the unknown-record text does the same with a single quote. Names stand bare, so they pass no quote character and their quote marks stay as they are. The default argument is a NUL, which cannot match by accident, because control bytes are handled before the quote is considered.

Two places write a field as block name, dot, field name: the duplicate check in `read_block` and the mismatch text in `compare_fields`. I give them a common helper, `field_path`, so that both treat names alike. It returns the same text as the present concatenation whenever the names are printable and free of backslashes. `job.paper_width: 5952, expected 5784`, for example, comes out exactly as it does now.

Bounds matter in `multibyte_length`, because a text can end in the middle of a character. It compares the bytes left from `at` with the length the lead byte promises before it reads any further byte, and it answers 0 if there are too few. The tag is the extreme case: it is passed as a view of one byte, so a tag of 0x80 or above can never form a whole character and is always escaped. When the answer is 0, `readable` advances by one byte, so the loop always ends.

Nothing about what is accepted or refused changes. The duplicate checks still compare the raw names, and `compare_fields` still compares `found->value` with `field.value`; only the text built after a mismatch differs. The rendering also runs only once a fault or mismatch has been found, so a good stream pays nothing for it. Callers that compare the result of `compare_fields` with an empty string, as the driver and print module tests do, see no difference.

A test should pin the NUL tag first, by checking that the error holds `unknown record '\x00'` including the closing quote. Next come a repeated field name and a repeated block name with a control byte in them. For the comparison I would check the line feed example, a value with a double quote and a backslash, `é` left intact, and the pair 0xC2 0x85 escaped. One plain number mismatch beside them guards the ordinary wording.

@@ -18,8 +18,79 @@
 constexpr int64_t kMostColumns = 65536;
 constexpr int64_t kMostRows = 64;
 
+// One byte as an escape of fixed length, \x and two upper-case hex digits: 10 gives \x0A, and a 'B'
+// after it is a character of its own.
+std::string byte_escape(uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// The length of the well-formed UTF-8 character of two to four bytes that begins at `at`; 0 when
+// none does, or when it is a control character.
+size_t multibyte_length(std::string_view bytes, size_t at) {
+  const uint32_t lead = static_cast<uint8_t>(bytes[at]);
+  size_t length = 0;
+  uint32_t least = 0;  // the smallest code accepted at this length, so that no overlong form passes
+  uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0xA0;  // not 0x80: the codes 0x80 to 0x9F are control characters
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  }
+  if (length == 0 || bytes.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<uint8_t>(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// Bytes of the stream as messages show them: printable ASCII and well-formed UTF-8 as they are,
+// other bytes as escapes. A backslash is doubled, so that the text \x00 and the byte 0 read
+// differently. `quote` is the mark the message puts around the bytes, if any; inside them it gets a
+// backslash.
+std::string readable(std::string_view bytes, char quote = '\0') {
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size();) {
+    if (const size_t length = multibyte_length(bytes, at); length > 0) {
+      text.append(bytes.substr(at, length));
+      at += length;
+      continue;
+    }
+    const char current = bytes[at++];
+    const auto value = static_cast<uint8_t>(current);
+    // Control bytes go first, so the default `quote` of NUL matches nothing below.
+    if (value < 0x20 || value >= 0x7F) {
+      text += byte_escape(value);
+    } else {
+      if (current == '\\' || current == quote) text.push_back('\\');
+      text.push_back(current);
+    }
+  }
+  return text;
+}
+
+// A field as messages name it, "job.paper_width".
+std::string field_path(const Block& block, const Field& field) {
+  return readable(block.name) + "." + readable(field.name);
+}
+
 // Thrown by the checks of this file and caught in Stream_Reader::feed, which keeps its text as the
-// reader's error.
+// reader's error. The text is read back as a C string and would end at a NUL, so bytes of the stream
+// go into it through readable().
 struct Decode_Error : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -106,7 +177,7 @@
   for (uint16_t i = 0; i < count; ++i) {
     const size_t start = in.position();
     Field field{in.text(), int64_t{0}};
-    if (block.find(field.name)) in.fail_at(start, "field " + block.name + "." + field.name + " twice");
+    if (block.find(field.name)) in.fail_at(start, "field " + field_path(block, field) + " twice");
     const size_t kind_at = in.position();
     const uint8_t kind = in.byte();
     if (kind == 'i') {
@@ -220,10 +291,11 @@
   Page& page() { return stream.jobs.back().pages.back(); }
 };
 
-// Numbers stand bare and texts in quotes, so 5 and "5" read differently in messages.
+// Numbers stand bare and texts in quotes, so 5 and "5" read differently in messages; a quote within
+// a text is escaped, so the text's end is plain.
 std::string value_text(const std::variant<int64_t, std::string>& value) {
   if (const int64_t* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
-  return "\"" + std::get<std::string>(value) + "\"";
+  return "\"" + readable(std::get<std::string>(value), '"') + "\"";
 }
 
 std::string pixel_text(uint32_t pixel) {
@@ -360,7 +432,7 @@
         m_events.page_block(std::move(block));
       } else {
         if (std::find(m_job_blocks.begin(), m_job_blocks.end(), block.name) != m_job_blocks.end()) {
-          fail("block " + block.name + " twice");
+          fail("block " + readable(block.name) + " twice");
         }
         m_job_blocks.push_back(block.name);
         m_events.job_block(std::move(block));
@@ -414,7 +486,8 @@
       m_events.job_ended();
       break;
     default:
-      fail(std::string("unknown record '") + tag + "'");
+      // Any byte can stand here in a damaged stream, NUL too.
+      fail("unknown record '" + readable(std::string_view(&tag, 1), '\'') + "'");
   }
 }
 
@@ -455,7 +528,7 @@
     // Only the expected fields are checked and extra ones are ignored; the kind counts too, so 5
     // does not equal the text "5". The first mismatch is answered.
     if (!found || found->value != field.value) {
-      return actual.name + "." + field.name + ": " + (found ? value_text(found->value) : "missing") + ", expected " +
+      return field_path(actual, field) + ": " + (found ? value_text(found->value) : "missing") + ", expected " +
              value_text(field.value);
     }
   }
